When the hero dies repeatedly at about the same point of a level, the death marks on its act progress bar cover one another and look like a single death. Trouble spots should stand out: a mark should be larger the more earlier deaths in that level lie close to it, up to a limit.

AddBar makes one mark for each death record of its level and places it at the recorded progress, and InitBar does the same for the last-but-one record. Both use the same prefab and sprite, and neither touches the scale. With records (3, 0.5) and (3, 0.5), the bar of level 3 gets two marks of equal size at the same position, so the player sees one. The record list already holds what is needed to tell these cases apart.

I want to keep one mark per record and enlarge the later ones. Merging close records into one mark would change how many icons a bar holds, and InitBar would then have to find and update a mark made earlier, which nothing here remembers. Shifting marks sideways would misstate where the hero died. A helper next to Deaths can take the mark and its record's index, count earlier records with the same level number and a progress less than 0.02 away, and add a quarter to the scale for each. The factor stops at 2 so that a mark cannot grow without bound. It multiplies the local scale the mark already has, so a prefab with its own scale keeps its proportions. RectTransform applies that scale about the pivot, so the placement code needs no change.

For level 3 with records at 0.5, 0.51 and 0.9, all three marks have the same scale today. With the helper, the factors are 1, 1.25 and 1. Four earlier deaths close by give exactly 2, and a fifth changes nothing more. The loop in AddBar has to run by index, because the helper needs to know which records came earlier.

In InitBar, fewer than two records place the mark at 0 with no record behind it, so the helper must be called there just when the last-but-one record exists. A test should pin down the factors for close and distant deaths, the cap at 2, and that a death at the same progress in another level does not count. It should also cover a mark from InitBar whose record repeats an earlier one, and one made with fewer than two records, which keeps its scale.

@@ -25,6 +25,20 @@
     static const std::vector<std::pair<int, float>> none;
     ActSessionState* session = ActSessionState::Instance().Get();
     return session != nullptr ? session->levelProgressOnDeath : none;
+}
+
+// Enlarges the mark of death record `index` by a quarter for each earlier death less than 0.02 away
+// in the same level, up to twice its size, so that it shows around the marks it covers.
+void EnlargeForRepeats(engine::RectTransform& mark, std::size_t index) {
+    const auto& deaths = Deaths();
+    float factor = 1.0f;
+    for (std::size_t i = 0; i < index; ++i) {
+        const float gap = deaths[i].second - deaths[index].second;
+        if (deaths[i].first == deaths[index].first && gap > -0.02f && gap < 0.02f) factor += 0.25f;
+    }
+    engine::Vector3 scale = mark.transform().localScale();
+    scale *= engine::Mathf::Min(factor, 2.0f);
+    mark.transform().SetLocalScale(scale);
 }
 
 float PlayerProgress() {
@@ -89,8 +103,12 @@
         PlaceLater(MakeIcon(*icon, *rect, engine::Resources::Load<engine::Sprite>(iconPath)), *rect, 1.0f);
     }
     if (engine::RectTransform* death = deathIconPrefab.Get()) {
-        for (const auto& [number, progress] : Deaths()) {
-            if (number == levelNumber) PlaceLater(MakeIcon(*death, *rect, deathIcon), *rect, progress);
+        const auto& deaths = Deaths();
+        for (std::size_t i = 0; i < deaths.size(); ++i) {
+            if (deaths[i].first != levelNumber) continue;
+            engine::RectTransform& mark = MakeIcon(*death, *rect, deathIcon);
+            EnlargeForRepeats(mark, i);
+            PlaceLater(mark, *rect, deaths[i].second);
         }
     }
     // From here on just for the current level: InitBar needs these three later. The hero's icon
@@ -154,6 +172,7 @@
     // The last-but-one death: records at 0.2, 0.6 and 0.9 give 0.6. Fewer than two give 0, which
     // also keeps the unsigned size() - 2 from wrapping round.
     PlaceOnBar(mark, *bar, deaths.size() < 2 ? 0.0f : deaths[deaths.size() - 2].second);
+    if (deaths.size() >= 2) EnlargeForRepeats(mark, deaths.size() - 2);
     // Siblings draw in order, so the last one lies on top.
     if (hero != nullptr) hero->transform().SetAsLastSibling();
 }
